While a run is going, its title and progress bar are worked out from the operation selected at that moment, not from the one the run was started with. If the selection changes from CD to MP3 to WAV to MP3 during a run, the updates of the track rows are ignored, the encoder's share is credited to the reading stage, and the title says "File" instead of "Track". The progress shown for a run should follow the operation it began with until it ends, whatever is selected meanwhile, because a progress display that changes its meaning halfway misleads the person waiting.

The progress code depends on the operation in four places, and each of them calls SelectedOperation(). RunBusyChanged calls it once when a run begins, which is correct, because at that moment the selected operation is the operation of the run. RunRowStatusChanged, RunPanelChanged and UpdateTitle call it again on every later event, and there the answer describes the current selection, which only happens to match the run as long as nothing changes it.

The rest of the run's description is already fixed at the start. RunBusyChanged returns early while runProgress_ is running, so the rows in runRows_ and the byte weights are collected once per run. The operation is the one input that is still read live, and that is the cause of the problem: a fixed list of jobs is interpreted by a rule that can change under it.

Take a CD to MP3 run during which the selection becomes WAV2MP3, and let track row 2 become Read. In RunRowStatusChanged, list == JobList::Tracks is true and IsCd(WAV2MP3) is false, so the two differ and the function returns before it looks for the job. The track's finished read is never passed to runProgress_, and the title is not refreshed by that event either. With the operation of the run, both sides are true, the loop finds the row in runRows_, and the job advances.

The panels go wrong in the same situation. A reader share of 0.45 is dropped, because IsCd(operation) is false. An encoder share of 0.45 goes to stage 0, because only CD2MP3 selects stage 1, so the encode is counted as part of a read. Under the new lines the reader's 0.45 goes to stage 0 and the encoder's 0.45 goes to stage 1. The opposite change is no better: in a file run with CD2MP3 now selected, the present code passes stage 1 for a run that has a single stage. How StageProgress treats that still has to be checked, but the call is wrong in any case.

Whether a person can reach this with the radio buttons depends on whether they are locked during a run, which is probably the case but still has to be checked. The host also has a SelectOperation entry that checks a radio button, so the selection is not purely the person's. I do not want the progress to be correct only because some other code keeps certain controls disabled, when the value it needs is known at the start.

The obvious home for the value would be a member of TMainForm beside runRows_, but this change is meant to stay inside the progress code and leave the class declaration alone. A variable at file scope would be shared between windows, which is wrong for state that belongs to one window's run. I therefore keep the operation as a dynamic property of RunProgressBar, the widget that exists to show this run. It is stored as an int, and two small helpers write and read it, so the cast and the property name each stay in one spot.

The order of events matters for the stored value. It is written in RunBusyChanged after the early return for a running run, so a later job of a file run that enters the busy state again cannot overwrite it. It is written before the jobs are collected, and so before the progress starts. Every reader first checks Running(), so the value left over from an earlier run is never used while idle, and the next run replaces it. For that reason I do not clear it when a run ends.

In RunPanelChanged I also want the choice of stage to depend on nothing but its arguments. The rule moves into StageOf, which takes the panel and the operation and returns 0, 1, or -1 when the panel follows no stage of that operation. The cases are the present ones: the reader's panel is stage 0 for both CD operations, and the encoder's panel is stage 1 for CD to MP3, stage 0 for the file operations and nothing for CD to WAV. A negative share still leaves the progress as it was, and UpdateTitle still runs after every panel change, whether or not a run is going.

UpdateTitle needs the same correction for its wording. RunProgressText takes a flag that chooses between "Track" and "File", and that flag now comes from the stored operation. When the selection does not change during a run, the stored and the selected operation are equal, so the title, the bar and the credited stages come out as they do today.

A test should start a CD to MP3 run, switch the selection to WAV2MP3, and then send a track row's Read status and a share on each panel. It should expect the title to keep saying "Track" and the percentage to match that of an identical run without the switch. A second case should start a file run, select CD2MP3 and check that the encoder's share still moves the percentage. A third should end one run and begin another with a different operation, to pin down that the new run takes the new selection.

@@ -1,6 +1,7 @@
 // TMainForm: the run's progress in the title and the run bar.
 #include <sys/stat.h>
 
+#include <QVariant>
 #include <chrono>
 
 #include "maker/jobs/ui/main_form.h"
@@ -27,6 +28,29 @@
 // Bytes in one raw audio sector, so a track of 1000 sectors weighs 2,352,000 bytes.
 constexpr int64_t kBytesPerSector = 2352;
 
+// The dynamic property of RunProgressBar that holds the operation its run was started with.
+constexpr char kRunOperationProperty[] = "runOperation";
+
+// Keeps the operation of the run that `bar` shows. The selected operation is no substitute for
+// it, since the selection may change while the run goes on.
+void KeepRunOperation(QProgressBar* bar, Operation operation) {
+  bar->setProperty(kRunOperationProperty, static_cast<int>(operation));
+}
+
+// The operation kept last; it means something only while a run is going.
+Operation RunOperation(const QProgressBar* bar) {
+  return static_cast<Operation>(bar->property(kRunOperationProperty).toInt());
+}
+
+// The stage of a run of `operation` that `panel` follows, or -1 when it follows none. The
+// reader's panel follows the reads, the encoder's the encodes and decodes.
+int StageOf(MakerPanel panel, Operation operation) {
+  if (panel == MakerPanel::Reader) return IsCd(operation) ? 0 : -1;
+  if (panel != MakerPanel::Encoder || operation == Operation::CD2WAV) return -1;
+  // The encoder is stage 1 after the read for CD to MP3, and stage 0 for the file operations.
+  return operation == Operation::CD2MP3 ? 1 : 0;
+}
+
 }  // namespace
 
 void TMainForm::RunBusyChanged(bool busy) {
@@ -39,6 +63,8 @@
   }
   if (runProgress_.Running()) return;  // each job of a file run enters the busy state anew
   const Operation operation = SelectedOperation();
+  // The run keeps this operation to its end, whatever is selected meanwhile.
+  KeepRunOperation(RunProgressBar, operation);
   std::vector<int64_t> bytes;
   runRows_.clear();
   // A CD run weighs only the selected tracks, with row r being track r+1. A file run weighs every
@@ -63,9 +89,11 @@
 }
 
 void TMainForm::RunRowStatusChanged(JobList list, int row, JobStatus status) {
+  if (!runProgress_.Running()) return;
   // Rows of the list the run does not use are ignored; the job index is the row's position in
   // runRows_.
-  if (!runProgress_.Running() || (list == JobList::Tracks) != IsCd(SelectedOperation())) return;
+  const bool tracksRun = IsCd(RunOperation(RunProgressBar));
+  if ((list == JobList::Tracks) != tracksRun) return;
   for (size_t job = 0; job < runRows_.size(); ++job)
     if (runRows_[job] == row) runProgress_.JobStatusChanged(int(job), status);
   UpdateTitle();
@@ -73,16 +101,10 @@
 
 void TMainForm::RunPanelChanged(MakerPanel panel) {
   if (runProgress_.Running()) {
-    // The reader's panel follows the reads, the encoder's the encodes and decodes.
-    const Operation operation = SelectedOperation();
-    if (panel == MakerPanel::Reader && IsCd(operation)) {
-      // A negative share leaves the stage's progress as it was.
-      if (const double share = ReaderStatusPanel->Share(); share >= 0) runProgress_.StageProgress(0, share);
-    } else if (panel == MakerPanel::Encoder && operation != Operation::CD2WAV) {
-      // The encoder is stage 1 after the read for CD to MP3, and stage 0 for the file operations.
-      if (const double share = EncoderStatusPanel->Share(); share >= 0)
-        runProgress_.StageProgress(operation == Operation::CD2MP3 ? 1 : 0, share);
-    }
+    const int stage = StageOf(panel, RunOperation(RunProgressBar));
+    const TStatusPanel* changed = panel == MakerPanel::Reader ? ReaderStatusPanel : EncoderStatusPanel;
+    // A negative share leaves the stage's progress as it was.
+    if (const double share = changed->Share(); stage >= 0 && share >= 0) runProgress_.StageProgress(stage, share);
   }
   UpdateTitle();
 }
@@ -92,7 +114,9 @@
   const bool running = runProgress_.Running();
   if (running) {
     const RunProgress::View view = runProgress_.At(NowSeconds());
-    title = QString::fromStdString(texts_.Shown(RunProgressText(view, IsCd(SelectedOperation()))));
+    // "Track" or "File" goes by the run's own operation, not by the one selected now.
+    const bool tracksRun = IsCd(RunOperation(RunProgressBar));
+    title = QString::fromStdString(texts_.Shown(RunProgressText(view, tracksRun)));
     RunProgressBar->setValue(view.percent);
   }
   RunProgressBar->setVisible(running);
